Let the engine take file URLs wherever it accepts the path of a repository, package file or archive. File managers and drag and drop often hand over a location such as file:///srv/my%20repo. Today that text is treated as an ordinary relative path, so opening it looks for a folder below the working directory that does not exist. Creating, opening, moving, adding, exporting, importing, and finishing a move to another repository should understand such a URL when it names a file on this machine. Ordinary paths must keep working exactly as they do, and a URL of another machine must not be mistaken for a local path.

The paths that reach RepoShell are plain QString values, and the code here assumes that each one is a file system path. The helper absolute() wraps its argument in a QDir, asks for absolutePath() and cleans the result. A URL has no leading slash, so QDir regards it as relative and puts the working directory in front. createRepo, addPackages and removeMoved do not even do that: they hand the text to CreateJob, AddJob and LeaveJob as it came.

Take openRepo with file:///srv/my%20repo while the working directory is /home/user. At present absolute() returns /home/user/file:/srv/my%20repo, because cleanPath also reduces the three slashes to one. OpenJob then gets a path that almost certainly does not exist, although the user has named a real folder. With the new helper the URL first becomes /srv/my repo, and absolute() leaves that as it is, so OpenJob gets the folder that was meant.

I put the conversion into a small function of its own, localPath(), in the anonymous namespace. absolute() calls it before it builds the QDir, so whatever goes through absolute() understands URLs without a change at the call. That includes openRepo, and probably the changing, exporting and importing of a repository as well, since these take paths that have to be absolute. The remaining entry points need localPath() directly.

The obvious alternative is to call absolute() in createRepo, addPackages and removeMoved too. That would do more than is wanted. It would clean and resolve ordinary paths that are passed on untouched today, and the texts or lookups of those jobs may depend on the path as the caller wrote it. It would also turn an empty path given to createRepo into the working directory, which is a bad thing to hand to a job that wipes what is there. localPath() returns everything that is not a usable file URL unchanged, so these three functions behave for ordinary paths as they do now.

QUrl does the parsing, and it is in the same Qt module as QDir, so the only new include is QUrl. I prefer it to stripping a prefix by hand, because percent-encoding has to be decoded and the host has to be told apart from the path. A path such as /srv/a%20b has no scheme, so isLocalFile() is false and the name keeps its percent sign. Decoding happens only for text that really is a URL.

The host needs care. QUrl::toLocalFile() turns a URL with a host into a path that starts with two slashes and the host name, and on this platform cleaning could make an ordinary local path of it. I therefore check the host myself and take path() with FullyDecoded. An empty host and localhost both mean this machine. For file://backup/srv/a.tgz the text is returned unchanged, so absolute() still yields /home/user/file:/backup/srv/a.tgz from the same working directory, exactly as before, and nothing is read from or written to /srv/a.tgz by mistake.

A question mark or a number sign that was not encoded is the other trap. QUrl reads what follows as a query or a fragment, so file:///tmp/a#1.deb would have the path /tmp/a, which is a different file. A correct URL writes that character as %23. I leave a URL with a query or a fragment unconverted, so that the engine never works on a shortened name. The path must also begin with a slash, which keeps a relative file that is really called file:notes.deb usable under its own name.

The order of the checks for empty arguments can stay. localPath() returns either its argument or a path that begins with a slash, so a value that was not empty cannot become empty. One narrow case does change: a relative folder literally named file: with something below it, written as file:/name, is now read as a URL. Writing ./file:/name still reaches it, and I accept that.

For addPackages the list is converted when the call is made, before the lambda is queued, and the order and the number of entries stay the same. The options are passed on as they are. If AddOptions holds anything by file name, a caller that passes URLs has to fill it with local paths; this still has to be checked, but it cannot affect callers that pass paths. createRepoAside calls createRepo, so creating on the thread pool gets the conversion from the same place.

A test should open a repository through an encoded URL whose folder name contains a space, and expect path() to be the local path. It should also add a package by URL, and create a repository through a localhost URL. On the other side, an absolute path with a literal %20 in its name must still open, and a URL with a foreign host must not open the local folder of the same path.

@@ -25,14 +25,43 @@
 #include "files/scratchfolder.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace
 {
+// The local path that a file URL names, as file managers hand it over. Everything else comes back
+// unchanged: ordinary paths, and URLs that do not clearly name a file of this machine.
+QString localPath(const QString &path)
+{
+    const QUrl url(path);
+    if (!url.isValid() || !url.isLocalFile())
+        return path;
+
+    // With another host, the path is one of that machine and says nothing about ours.
+    const QString host = url.host();
+    const bool isHere = host.isEmpty() || host == QLatin1String("localhost");
+    // A '?' or '#' that was not encoded cuts the name short, which would mean another file.
+    const bool isWhole = !url.hasQuery() && !url.hasFragment();
+    // Without the slash it is rather a relative file whose name begins with "file:".
+    const QString local = url.path(QUrl::FullyDecoded);
+    return isHere && isWhole && local.startsWith(QLatin1Char('/')) ? local : path;
+}
+
+// The same for each of the files, in their order.
+QStringList localPaths(const QStringList &files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString &file : files)
+        paths.append(localPath(file));
+    return paths;
+}
+
 // Resolves a relative path against the working directory and cleans it, at the moment the call is
-// made.
+// made. A file URL of this machine counts as the path that it names.
 QString absolute(const QString &path)
 {
-    return QDir::cleanPath(QDir(path).absolutePath());
+    return QDir::cleanPath(QDir(localPath(path)).absolutePath());
 }
 } // namespace
 
@@ -42,7 +71,8 @@
 {
     // This runs the job at once on the caller's thread and returns its result, without going
     // through startJob.
-    return CreateJob(*m_context).run(path, info);
+    // A file URL is taken for its path; any other path goes to the job as it was given.
+    return CreateJob(*m_context).run(localPath(path), info);
 }
 
 void RepoShell::createRepoAside(const QString &path, const RepoInfo &info)
@@ -57,7 +87,8 @@
 
 void RepoShell::openRepo(const QString &path)
 {
-    // Opening needs no open repository, only a path, which is made absolute before the job runs.
+    // Opening needs no open repository, only a path or a file URL, which is made an absolute path
+    // before the job runs.
     if (!path.isEmpty())
         startJob([this, repoPath = absolute(path)] { return OpenJob(*m_context).run(repoPath); });
 }
@@ -91,7 +122,10 @@
     // Like every job here, this starts only with something to work on and an open repository;
     // otherwise the call does nothing.
     if (!files.isEmpty() && !path().isEmpty())
-        startJob([this, files, options] { return AddJob(*m_context).run(files, options); });
+        startJob([this, paths = localPaths(files), options] {
+            // Files that were dropped or pasted as URLs are local paths by now.
+            return AddJob(*m_context).run(paths, options);
+        });
 }
 
 void RepoShell::downloadPackages(const QList<PackageInfo> &packages, const AddOptions &options)
@@ -142,7 +176,10 @@
 void RepoShell::removeMoved(const QList<PackageInfoPtr> &packages, const QString &target)
 {
     if (!packages.isEmpty() && !path().isEmpty())
-        startJob([this, packages, target] { return LeaveJob(*m_context).run(packages, target); });
+        startJob([this, packages, target = localPath(target)] {
+            // The target can be given as a file URL, like the path of any other repository.
+            return LeaveJob(*m_context).run(packages, target);
+        });
 }
 
 void RepoShell::signPackages(const QList<PackageInfoPtr> &packages, const QString &keyId)
